Some checks in the game flow tests cannot fail when the behaviour they guard breaks. The check that New waits for a thinking engine's move, and the one that a take back during the count does nothing, read an engine's log while that engine is busy, before a wrongly sent command would be in it. The check for a click during the count looks for the wrong colour. In the review test the loop never makes a pass while an engine's position is viewed, so no engine could be asked for a move. These checks should catch such regressions, with the program's behaviour unchanged.

The fixture's got() counts a command in the log an engine writes, and its comment already admits that the log lags a moment behind the sending. That is fine for a command we expect, because atLeast makes got() wait for it. It is weak for a command we expect not to see, since got() returns as soon as atLeast is reached. It is weaker still when the engine is busy: a scripted engine that is thinking or answering slowly probably reads its next line only once it is done, so a command sent too early is not in the log yet.

NewWhileAnEngineThinksWaitsForItsMove runs into exactly this. Right after newGame() it expects "boardsize 9" twice in the player's log, with the message "New did not wait for the move". Suppose newGame() stopped waiting and sent the third board size at once. The player is still thinking, the log still holds two, got() returns 2 and the check passes. The following runUntil wants three and is satisfied as well, so the test stays green with its main promise broken.

The view is a better witness here. The flow tells it of a new game directly, with no process in between, and RecordingView keeps every FlowEvent. I add a small fixture helper, timesTold(), that counts the events of one kind. After newGame() the count for NewGame must still be 1, the one from the start, and engineThinking() must still hold. In the broken case above, timesTold() gives 2 and the check fails. Once the third board size is logged, the count must be 2, which shows that New does arrive in the end. I keep the board size check, but without a message it cannot live up to.

DuringTheCountInputWaitsAndTheResultComes has the same timing problem and a plain mistake besides. The take back near its end is commented as black's pass, so the last pass before the count was black's and the next turn is probably white's. A click on E5 that slipped through would therefore send "is_legal white E5", while the test looks only for "is_legal black E5". With one such command in the log the present expression still gives 0; summing both colours gives 1 and fails. Other tests in this suite add the two colours for the same reason.

For the take back, the present check wants two board sizes in the referee's log while the referee is still counting. I move both log checks to after the count has come in: by then the referee has answered what it was sent for the count, so its log holds whatever reached it earlier. The log only grows, so the later look is at least as strict as the earlier one. Game::goTo may also bring an engine back by "undo" instead of starting it afresh, so I expect no "undo" either. Before the count ends, the view must have been told of three moves, D4 and two passes, and of no take back, and counting() must still be true.

In the review test, the check that no engine moved while its position was viewed counts "genmove_white" after a few calls to stepBack() and stepForward(). An engine's move is asked for in step(), and nothing calls step() while the flow is in Viewing. So the count of 2 would hold even if Viewing led straight to asking the engine. One call to step() there, followed by a second look at the state, makes the check mean something; if the engine were asked, the state would no longer be Viewing. I also expect four Played events afterwards, for the four moves already on the record.

I considered calling settle() before each log check, or simply sleeping. settle() waits for answers about the position, and how it behaves with a count still out would have to be checked first; a sleep would slow the suite and still be a guess. Asking the view at once, and the log only after the engine has answered, needs neither.

Since these are tests, what matters is that each sharpened check fails for the fault its message names. The new expectations follow from the documented behaviour of newGame(), takeBack() and Viewing, so they should hold with the program as it is. I also extend the comment on got() to say when a log proves an absence, so that the next check of this kind is put in the right place.

@@ -96,9 +96,19 @@
         }
         ASSERT_TRUE(done()) << "not within 40 seconds";
     }
+    // How often the view has been told of 'kind' so far: the flow's own word,
+    // there at once, whatever the engines are busy with.
+    size_t timesTold(FlowEvent::Kind kind) const {
+        size_t n = 0;
+        for (const FlowEvent& event : view.events)
+            if (event.kind == kind) ++n;
+        return n;
+    }
     // How often an engine has been sent 'command' so far; given 'atLeast',
     // once it has been that often (the engine logs what it reads a moment
-    // after it was sent), or 5 s have passed.
+    // after it was sent), or 5 s have passed. An engine that thinks or counts
+    // logs nothing more until it has answered: that it was not sent a command
+    // meanwhile shows only afterwards.
     size_t got(const std::string& name, const std::string& command, size_t atLeast = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         size_t n = count(name, command);
@@ -151,9 +161,13 @@
     start("2", "0", "", "think 300\nplay-first-empty\n");
     flow->step();  // black's move starts
     flow->newGame();
+    // The player's log cannot show a New that came too early: it still thinks.
+    EXPECT_TRUE(flow->engineThinking()) << "New dropped the move";
+    EXPECT_EQ(timesTold(FlowEvent::Kind::NewGame), 1u) << "New did not wait for the move";
     // The engines hear the board size twice at the start, then at New.
-    EXPECT_EQ(got("player", "boardsize 9", 2), 2u) << "New did not wait for the move";
+    EXPECT_EQ(got("player", "boardsize 9", 2), 2u);
     runUntil([&] { return count("player", "boardsize 9") == 3; });
+    EXPECT_EQ(timesTold(FlowEvent::Kind::NewGame), 2u);
     EXPECT_EQ(view.board->getVertex(at("A1")), Board::EMPTY);
     EXPECT_TRUE(flow->blackToMove());
     EXPECT_TRUE(flow->engineThinking() || got("player", "genmove_black") == 1);
@@ -170,9 +184,16 @@
     flow->click(at("E5"));
     flow->pass();
     flow->takeBack();
-    EXPECT_EQ(got("referee", "is_legal black E5"), 0u);
+    EXPECT_TRUE(flow->counting());
+    EXPECT_EQ(timesTold(FlowEvent::Kind::Played), 3u) << "more than D4 and the two passes";
+    EXPECT_EQ(timesTold(FlowEvent::Kind::TakenBack), 0u) << "a take back during the count";
+    runUntil([&] { return !flow->counting(); });
+    // The referee has answered, so its log holds all it was sent meanwhile.
+    EXPECT_EQ(got("referee", "is_legal black E5") + got("referee", "is_legal white E5"), 0u)
+        << "a click during the count";
+    // A take back reaches an engine as "undo" or as a fresh start.
     EXPECT_EQ(got("referee", "boardsize 9", 2), 2u) << "a take back during the count";
-    runUntil([&] { return !flow->counting(); });
+    EXPECT_EQ(got("referee", "undo"), 0u) << "a take back during the count";
     EXPECT_EQ(view.results, std::vector<std::string>{"W+7.5"});
     EXPECT_NE(record().find("RE[W+7.5]"), std::string::npos) << record();
     flow->takeBack();  // black's pass
@@ -613,6 +634,8 @@
     ASSERT_TRUE(flow->stepBack());
     EXPECT_EQ(flow->state(), FlowState::Viewing) << "white's engine is to move";
     EXPECT_FALSE(flow->waiting().now);
+    flow->step();  // the pass on which an engine that is due would be asked
+    EXPECT_EQ(flow->state(), FlowState::Viewing) << "the engine was asked for a move";
     ASSERT_TRUE(flow->stepBack());
     EXPECT_EQ(flow->state(), FlowState::HumanToMove);
     EXPECT_EQ(view.board->getVertex(at("E5")), Board::EMPTY);
@@ -622,6 +645,7 @@
     EXPECT_EQ(flow->record().current(), end);
     EXPECT_FALSE(flow->stepForward()) << "past the end";
     EXPECT_EQ(got("player", "genmove_white"), 2u) << "an engine moved while its position was viewed";
+    EXPECT_EQ(timesTold(FlowEvent::Kind::Played), 4u) << "a move besides the four of the record";
     ASSERT_TRUE(flow->goTo(afterA1));
     flow->click(at("F6"));
     runUntil([&] { return flow->state() == FlowState::HumanToMove; });
